The tests for reading a header report barely touch how the service delivers its output. A not-ready reply is tried just ahead of the first line, and no recorded report ever breaks off before its empty terminating line. Buffer size and line length are not probed with well-formed replies either. Please cover a service that is late at any point of the output or several times in a row, an output that stops early, a buffer that just fits or is one byte short, and lines around and beyond 255 characters. Wrong counters could otherwise pass for a good reading.

ReadHeaderReport pulls its input one reply at a time, so its result depends on the order, size and completeness of the replies as much as on the text in them. The present cases mostly vary the text. The delivery itself is nearly always ideal: complete, prompt and read through a 1024-byte buffer. I want the delivery to vary while the text stays known.

The one disturbance FedServiceReplies can play is InsertNotReadyFirst, which pushes a reply of isc_info_data_not_ready and isc_info_end to the front of the queue. That proves the reader queries again when the service is late at the very start. It says nothing about a pause after some lines have been read, or about a pause just before the empty line that ends the output.

Those later positions matter because the reader has state by then. A reader that treats a not-ready reply as the end once it has seen a line would pass the present case and still return a partial sample. In TCounterSample a missing counter is simply 0, and IsEmpty looks at the oldest interesting transaction alone, so such a partial sample could be taken for a real one.

I therefore generalise the method to take a position instead of adding a second one next to it. Position 0 gives exactly what InsertNotReadyFirst gives today, so the recorded-report case keeps its meaning with InsertNotReadyAt(0). The class lives in an anonymous namespace, so no other file can depend on the old name.

For the recorded report I try every position from 0 up to and including lines.size(). The upper bound is inclusive on purpose: the queue holds one reply per line plus the terminator, so lines.size() is the index of the terminator, and inserting there puts the pause between the last line and the end. Each round builds its own queue, because a read consumes the replies.

The expected sample is the same in all those rounds, so I give it a name, kRecordedCounters, and let the existing case use it too. Its values stay 1234, 1238, 1240, 1250, 0 and kDefaultSweepInterval. The remarks on field order and on the absent sweep interval line move to the constant, since they explain the values and not one particular test.

One pause per run still leaves room for a reader that tolerates a single retry. A short case with three not-ready replies between two lines closes that. I take the number three only because it is more than one or two; I do not mean it as a limit of the reader.

An output that breaks off needs a separate facility. BreakOffAt shortens the queue to the given number of replies, and the callable already fails when it is asked past the end, so no new failure path is needed in the double. With position 0 the first query fails; with lines.size() every line arrives and only the terminator is missing. The second case is the interesting one, because all the counters are already filled by then and success would look plausible.

For these runs I check that the result is not Ok and that Left() is 0, meaning the reader got as far as the break. I do not check the message or the counters in Value(). A number that cannot be parsed keeps the counters read before it, and a failed query probably does the same, but that still has to be checked in the reader, and I do not want a test to promise it on a guess.

Buffer size is the next gap. The callable refuses a reply that does not fit, yet with 1024 bytes that branch has little chance to matter. LongestReply reports the longest queued reply in bytes, framing included, so a test can pass exactly that number and expect the full sample, then pass one byte less and expect a failure. I compute the number from the queue rather than writing it down, because a constant would silently go stale if the recorded file changed. In the failing run Left() must stay above 0, since a refused reply is not dropped from the queue.

Line length deserves its own case because the wire form carries it in two bytes, low byte first. A 255-character line has the bytes 0xFF and 0x00, a 256-character line has 0x00 and 0x01, and a 300-character line has 0x2C and 0x01. The middle one is the trap: a reader that looks at the low byte alone would take it for the empty line that ends the output.

As a concrete example, I pad "\tOldest transaction\t" with spaces and end it with "10", so that it is 256 characters long, and let a "\tFlags\t0" line follow. The correct result is OldestInteresting equal to 10 and Left() equal to 0. A reader with the low-byte mistake would stop at the first reply, leaving OldestInteresting at 0 and two replies in the queue. The padding is harmless because the text after the phrase is trimmed before it is converted, and the reply of 260 bytes fits easily into 1024.

I also sharpen the case without any key phrase. It expects an Ok result with all counters at 0, but a reader that gave up after the first unknown line would produce the same sample. Checking that Left() is 0 afterwards shows that the reader went on to the terminator. With the three lines there plus the terminator, giving up after the first line would leave 3.

All of this rests on behaviour the reader should already have, so no production code is meant to change. The one new header is <algorithm>, for std::max in LongestReply. The opening comment of the file also needs care: it says that Left() reaching 0 shows the whole output was taken, which no longer holds for an output that was cut short, so it has to name that exception and list the new cases.

@@ -4,12 +4,15 @@
  * pulls reply buffers through a query callable to fill a TCounterSample. FedServiceReplies stands
  * in for the service: it queues one wire-form reply per line plus an empty terminating line and
  * hands them out in order. Because of that, Left() reaching 0 shows the reader took exactly the
- * whole output. The cases cover a recorded report, sweep interval spellings, partial results on a
- * bad number, missing phrases, repeated lines and malformed replies.
+ * whole output, or all that was left of it when the test made it break off. The cases cover a
+ * recorded report, a service that is late or stops early, tight buffers and long lines, sweep
+ * interval spellings, partial results on a bad number, missing phrases, repeated lines and
+ * malformed replies.
  */
 #include <gtest/gtest.h>
 #include <ibase.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <string>
@@ -72,8 +75,15 @@
     return lines;
 }
 
+// The counters in header-report-fb3.txt. Field order follows the InfoReply test: oldest
+// interesting, oldest snapshot, oldest active, next, active count, sweep interval. The fifth field
+// stays 0 here. The report has no "Sweep interval" line: the database was never given one.
+constexpr TCounterSample kRecordedCounters{1234, 1238, 1240, 1250, 0, kDefaultSweepInterval};
+
 // Serves service-manager replies in the wire form: a line item, its 2-byte
 // length, the text and isc_info_end; an empty line ends the output.
+// Positions count the queued replies from 0, so with n lines the empty line
+// is at position n.
 class FedServiceReplies {
 public:
     // Every line becomes one reply, followed by the empty line that ends the output.
@@ -82,9 +92,22 @@
             replies_.push_back(LineReply(line));
         replies_.push_back(LineReply(""));
     }
-    // Puts a bare data-not-ready reply ahead of the lines, so the reader must query again instead
-    // of stopping or failing.
-    void InsertNotReadyFirst() { replies_.push_front({isc_info_data_not_ready, isc_info_end}); }
+    // Puts a bare data-not-ready reply ahead of the reply at the position, so the reader must
+    // query again instead of stopping or failing.
+    void InsertNotReadyAt(size_t position) {
+        const std::vector<unsigned char> notReady{isc_info_data_not_ready, isc_info_end};
+        replies_.insert(replies_.begin() + position, notReady);
+    }
+    // Drops the reply at the position and all after it, the empty line included. The query that
+    // would have fetched it fails.
+    void BreakOffAt(size_t position) { replies_.resize(position); }
+    // The length in bytes of the longest queued reply, with its item, length and end bytes.
+    size_t LongestReply() const {
+        size_t longest = 0;
+        for (const std::vector<unsigned char>& reply : replies_)
+            longest = std::max(longest, reply.size());
+        return longest;
+    }
     // Matches the query callable ReadHeaderReport expects. It copies the front reply into the
     // buffer and drops it from the queue, and fails when asked past the end or when the reply
     // would not fit. Bytes after the copied reply are left untouched.
@@ -111,19 +134,85 @@
 
 TEST(ReadHeaderReport, ReadsTheFourCountersOfARealReport) {
     FedServiceReplies replies(ReportLines("header-report-fb3.txt"));
-    replies.InsertNotReadyFirst();
+    replies.InsertNotReadyAt(0);
     // std::ref lets the reader pop from this queue itself, so that Left() afterwards shows what
     // was consumed.
     const Outcome<TCounterSample> read = ReadHeaderReport(std::ref(replies), 1024);
     ASSERT_TRUE(read.Ok()) << read.Why();
-    // Field order follows the InfoReply test: oldest interesting, oldest snapshot, oldest active,
-    // next, active count, sweep interval. The fifth field stays 0 here.
-    const TCounterSample& sample = read.Value();
-    // No "Sweep interval" line: the database was never given one.
-    EXPECT_EQ(sample, (TCounterSample{1234, 1238, 1240, 1250, 0, kDefaultSweepInterval}));
+    EXPECT_EQ(read.Value(), kRecordedCounters);
     // The not-ready reply, each line and the empty terminator were all read, and nothing after
     // them.
     EXPECT_EQ(replies.Left(), 0u);
+}
+
+TEST(ReadHeaderReport, ANotReadyReplyAtAnyPositionChangesNothing) {
+    const std::vector<std::string> lines = ReportLines("header-report-fb3.txt");
+    // The last position is the one between the last line and the empty terminator.
+    for (size_t position = 0; position <= lines.size(); ++position) {
+        SCOPED_TRACE(position);
+        FedServiceReplies replies(lines);
+        replies.InsertNotReadyAt(position);
+        const Outcome<TCounterSample> read = ReadHeaderReport(std::ref(replies), 1024);
+        ASSERT_TRUE(read.Ok()) << read.Why();
+        EXPECT_EQ(read.Value(), kRecordedCounters);
+        EXPECT_EQ(replies.Left(), 0u);
+    }
+}
+
+TEST(ReadHeaderReport, SeveralNotReadyRepliesInARowAreWaitedOut) {
+    FedServiceReplies replies({"\tFlags\t0", "\tOldest transaction\t10"});
+    // All three end up between the two lines.
+    for (int i = 0; i < 3; ++i)
+        replies.InsertNotReadyAt(1);
+    const Outcome<TCounterSample> read = ReadHeaderReport(std::ref(replies), 1024);
+    ASSERT_TRUE(read.Ok()) << read.Why();
+    EXPECT_EQ(read.Value().OldestInteresting, 10);
+    EXPECT_EQ(replies.Left(), 0u);
+}
+
+TEST(ReadHeaderReport, AnOutputThatBreaksOffIsAFailure) {
+    const std::vector<std::string> lines = ReportLines("header-report-fb3.txt");
+    // At the last position every line arrives and only the empty terminator is missing.
+    for (size_t position = 0; position <= lines.size(); ++position) {
+        SCOPED_TRACE(position);
+        FedServiceReplies replies(lines);
+        replies.BreakOffAt(position);
+        EXPECT_FALSE(ReadHeaderReport(std::ref(replies), 1024).Ok());
+        // The reader got as far as the break.
+        EXPECT_EQ(replies.Left(), 0u);
+    }
+}
+
+TEST(ReadHeaderReport, ABufferAsLongAsTheLongestReplyIsJustEnough) {
+    const std::vector<std::string> lines = ReportLines("header-report-fb3.txt");
+    FedServiceReplies fitting(lines);
+    const size_t longest = fitting.LongestReply();
+    const Outcome<TCounterSample> read = ReadHeaderReport(std::ref(fitting), longest);
+    ASSERT_TRUE(read.Ok()) << read.Why();
+    EXPECT_EQ(read.Value(), kRecordedCounters);
+    EXPECT_EQ(fitting.Left(), 0u);
+
+    // With one byte less the longest reply is refused and stays in the queue.
+    FedServiceReplies tooLong(lines);
+    EXPECT_FALSE(ReadHeaderReport(std::ref(tooLong), longest - 1).Ok());
+    EXPECT_GT(tooLong.Left(), 0u);
+}
+
+TEST(ReadHeaderReport, BothLengthBytesOfALineCount) {
+    // 255 is the longest line with a high byte of 0. The low byte of 256 is 0, as it is for the
+    // empty line that ends the output.
+    for (const size_t length : {size_t{255}, size_t{256}, size_t{300}}) {
+        SCOPED_TRACE(length);
+        // Blanks between the phrase and the number bring the line to its length.
+        std::string line = "\tOldest transaction\t";
+        line.resize(length - 2, ' ');
+        line += "10";
+        FedServiceReplies replies({line, "\tFlags\t0"});
+        const Outcome<TCounterSample> read = ReadHeaderReport(std::ref(replies), 1024);
+        ASSERT_TRUE(read.Ok()) << read.Why();
+        EXPECT_EQ(read.Value().OldestInteresting, 10);
+        EXPECT_EQ(replies.Left(), 0u);
+    }
 }
 
 TEST(ReadHeaderReport, TheSweepIntervalLineNamesTheDatabasesOwnInterval) {
@@ -164,6 +253,8 @@
     // With no key phrase matched the result is still Ok, and the sweep interval keeps its default.
     EXPECT_TRUE(read.Value().IsEmpty());
     EXPECT_EQ(read.Value(), (TCounterSample{0, 0, 0, 0, 0, kDefaultSweepInterval}));
+    // Unknown lines do not end the reading; the empty terminator was reached.
+    EXPECT_EQ(replies.Left(), 0u);
 }
 
 TEST(ReadHeaderReport, ALaterLineOverwritesAnEarlierOne) {
